LinkText rewrites usually make the page text longer, because they put directories, hosts or page URLs where short needles stood. Both replace and applyEdits nevertheless start the result with room for only the current text. A growing rewrite therefore has to reallocate and copy what it has already built, while a shrinking one holds more memory than it needs. Please make both operations set aside room for exactly the length of the finished text before they build it. The resulting text and inserted spans must stay the same, and a replace without a match must still build nothing.

The weakness sits in Rebuilder::keep. Whenever it is called, it compares the capacity of m_out with m_text.size() and reserves the size of the current text if there is less room. That is a good guess only when the result is about as long as the input. LinkText exists to complete links, so a short needle such as "../" usually gives way to a directory or a host, and the result is then longer than the guess.

When the result outgrows the reservation, std::string has to allocate a larger buffer in the middle of the build and copy everything placed so far. Typical implementations double the capacity, so the final string may also carry a good deal of unused room. That buffer does not go away quickly, because takeText moves it into m_text, where it stays until the next rewrite. A rewrite that shortens the text has the opposite fault, since it reserves the full old size and keeps the surplus.

The cause in replace is the order of work. Its loop looks for the next match and, on finding one, immediately copies the stretch before it and places before, inserted and after. When the first piece is written, the number of matches is still unknown, so the final size cannot be known either. The reservation sits inside keep for a related reason: the Rebuilder is constructed before the loop has found anything, and a replace without a match should not allocate a copy of the text.

The remedy is to settle the matches first and build second. I move the scan into a helper, findMatches, which returns the offsets of the matches in ascending order. Once that list exists, the size is simple arithmetic: the text without its matched bytes, plus the number of matches times the combined length of before, inserted and after. The Rebuilder then takes the size in its constructor and reserves it there, so keep only copies and moves spans.

A short example shows the difference. Take the text "a../b../c", which has 9 bytes, the needle "../" and an inserted text "/long/dir/" of 10 bytes, with before and after empty. Today the first keep asks for room for 9 bytes, and the first inserted piece already brings the output to 11. The finished text is "a/long/dir/b/long/dir/c" with 23 bytes. A string this short may partly fit in an inline buffer, but on a real page the same proportions force at least one reallocation.

With the new lines, findMatches returns the offsets 1 and 5 for that text. The unmatched part is 9 minus 2 times 3, which is 3 bytes, and the two replacements add 20, so the constructor reserves 23. The build then places the same pieces in the same order, and the marked spans are [1,11) and [12,22), exactly as they are now.

The alternative closest to the present code is to leave the single pass alone and reserve some multiple of the text size. I reject it because no factor is right: a page with two matches would waste memory, and a page full of short relative links could still outgrow the guess. Another way is to count the matches in a first scan and find them again in a second one. That avoids the offset list but compares the needle at every eligible position twice, and it needs the same span and unit logic in both scans. One std::size_t per match is a modest price for doing the search once.

The scan itself must not change its meaning when it moves. A match may not start inside an inserted span, but it may start before one and run into it, so the test still looks only at the position i. After a match, i advances by the needle's length, which keeps matches from overlapping. Elsewhere, a byte of 0x80 or above still advances by two, so a needle is never matched at the second byte of a pair. I carry these rules over unchanged.

The guard at the top of replace keeps its job, but its comment needs mending. It speaks of last as a variable below, and last now lives in findMatches. The helper subtracts the needle's size from the text's size without checking, so its own comment states that the needle is neither empty nor longer than the text. An empty needle would also stop the scan from advancing, and the guard already returns for that case.

The case-sensitive search with m_text.find stays as the cheap way out when the needle does not occur at all. It cannot replace the check on the list, because an occurrence may lie inside an inserted span or begin at the second byte of a pair, and a search without case skips that test altogether. When findMatches returns an empty list, replace returns before any Rebuilder exists. The text and spans are then untouched, and no output buffer is allocated.

applyEdits has the same fault but needs no search, because the caller already supplies the offsets, lengths and replacements. One loop over the edits gives the size. For a text of 10 bytes, an edit at offset 2 of length 3 with an 8-byte replacement, followed by an edit at offset 7 of length 1 with an empty one, the loop goes from 10 to 15 and then to 14. Today the reservation is 10, and the output reaches 12 bytes after the second kept stretch.

The subtraction in that loop is safe under the contract of applyEdits, which asks for ascending, disjoint spans of the text. Their lengths together cannot exceed the text, and the replacements only add to the running size, so it never drops below zero. In replace, the product of the match count and the needle size is bounded by the text size for the same reason, since the matches are disjoint and lie within it. PageLinks.cpp passes its edits straight to applyEdits and has nothing to adapt.

I leave the span list to grow as it does now. Its final length is not known exactly in advance, because adjoining marks merge and applyEdits can drop a span or cut it in two, so only an upper bound could be reserved. The entries are pairs of offsets rather than page text, so growing that list is probably cheap next to copying the page. The comment at the top of the file does have to change, because it describes the whole rewrite as a single pass.

Tests should pin down results rather than capacities, since the standard lets reserve allocate more than it is asked for. Useful cases are a growing replace with several matches, a shrinking one, and one whose matches all start inside inserted text and which must leave the text alone. A later replace whose needle occurs both in inserted and in page text checks indirectly that the spans are still in the right places. For applyEdits, a mix of longer, shorter and empty replacements covers the size loop, along with an edit that touches the end of the text.

@@ -1,5 +1,6 @@
 /*
- * Rewrites a LinkText in one left-to-right pass that builds a new string and a new span list.
+ * Rewrites a LinkText in two steps. The first settles which places change and how long the result
+ * is; the second fills a new string and a new span list in one left-to-right pass.
  * replace finds needle matches that start outside inserted spans, while applyEdits takes its
  * offsets from the caller. Both hand the untouched stretches to Rebuilder::keep, which copies them
  * and moves the inserted spans inside by the change in position. Pieces placed between stretches
@@ -27,19 +28,43 @@
     return true;
 }
 
+// Lists the offsets of the needle matches that start outside inserted spans, from left to right
+// and without overlap. The caller passes a needle that is neither empty nor longer than the text.
+std::vector<std::size_t> findMatches(const std::string& text, const LinkText::Spans& spans,
+                                     std::string_view needle, bool noCase)
+{
+    std::vector<std::size_t> matches;
+    const std::size_t last = text.size() - needle.size();
+    std::size_t span = 0;
+    for (std::size_t i = 0; i <= last;) {
+        while (span < spans.size() && spans[span].second <= i)
+            ++span;
+        const bool insideInserted = span < spans.size() && spans[span].first <= i;
+        if (!insideInserted && matchesAt(text, i, needle, noCase)) {
+            matches.push_back(i);
+            i += needle.size();
+            continue;
+        }
+        // Unit boundaries as in a search of the whole text: a byte >= 0x80 leads a pair.
+        i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    }
+    return matches;
+}
+
 // Builds the next text and its spans from pieces of the current one.
 class Rebuilder {
 public:
-    Rebuilder(const std::string& text, const LinkText::Spans& spans)
+    // size is the length of the finished text. Reserving it here means that the output does not
+    // have to move while the pieces are placed.
+    Rebuilder(const std::string& text, const LinkText::Spans& spans, std::size_t size)
         : m_text(text), m_spans(spans)
     {
+        m_out.reserve(size);
     }
 
     // Copies text[from, to) together with the parts of inserted spans inside it.
     void keep(std::size_t from, std::size_t to)
     {
-        if (m_out.capacity() < m_text.size())
-            m_out.reserve(m_text.size());
         const std::size_t base = m_out.size();
         m_out.append(m_text, from, to - from);
         // A span ending at or before from cannot reach this piece or any later one, so the cursor
@@ -90,8 +115,8 @@
 void LinkText::replace(std::string_view needle, std::string_view before, std::string_view inserted,
                        std::string_view after, bool noCase)
 {
-    // A needle longer than the text cannot match, and without this check last below would wrap
-    // around.
+    // A needle longer than the text cannot match, and without this check last in findMatches
+    // would wrap around.
     if (needle.empty() || needle.size() > m_text.size())
         return;
     if (!noCase && m_text.find(needle) == std::string::npos)
@@ -99,32 +124,24 @@
 
     // With text "a../b", needle "../" and inserted "/x/", the result is "a/x/b" with the span
     // [1,4) marked.
-    Rebuilder out(m_text, m_inserted);
+    const std::vector<std::size_t> matches = findMatches(m_text, m_inserted, needle, noCase);
+    // Without a match nothing is built, and the text and spans stay as they were.
+    if (matches.empty())
+        return;
 
-    const std::size_t last = m_text.size() - needle.size();
-    std::size_t span = 0;
+    // The matches do not overlap, so together they are never longer than the text.
+    const std::size_t unmatched = m_text.size() - matches.size() * needle.size();
+    const std::size_t replacement = before.size() + inserted.size() + after.size();
+    Rebuilder out(m_text, m_inserted, unmatched + matches.size() * replacement);
+
     std::size_t copied = 0;
-    bool replaced = false;
-    for (std::size_t i = 0; i <= last;) {
-        while (span < m_inserted.size() && m_inserted[span].second <= i)
-            ++span;
-        const bool insideInserted = span < m_inserted.size() && m_inserted[span].first <= i;
-        if (!insideInserted && matchesAt(m_text, i, needle, noCase)) {
-            out.keep(copied, i);
-            out.addPage(before);
-            out.addInserted(inserted);
-            out.addPage(after);
-            i += needle.size();
-            copied = i;
-            replaced = true;
-            continue;
-        }
-        // Unit boundaries as in a search of the whole text: a byte >= 0x80 leads a pair.
-        i += static_cast<unsigned char>(m_text[i]) >= 0x80 ? 2 : 1;
+    for (const std::size_t match : matches) {
+        out.keep(copied, match);
+        out.addPage(before);
+        out.addInserted(inserted);
+        out.addPage(after);
+        copied = match + needle.size();
     }
-    // Without a match the rebuilt copy is dropped, and the text and spans stay as they were.
-    if (!replaced)
-        return;
     out.keep(copied, m_text.size());
     m_text = out.takeText();
     m_inserted = out.takeSpans();
@@ -134,7 +151,12 @@
 {
     if (edits.empty())
         return;
-    Rebuilder out(m_text, m_inserted);
+    // The edits are disjoint parts of the text, so taking their lengths away cannot wrap around.
+    std::size_t size = m_text.size();
+    for (const Edit& edit : edits)
+        size = size - edit.length + edit.replacement.size();
+
+    Rebuilder out(m_text, m_inserted, size);
     std::size_t copied = 0;
     for (const Edit& edit : edits) {
         // Offsets refer to the current text. Each replacement is page text, so inserted spans
